In the topology tests, all expectations for `assign_agent_topology` sit in a single table test whose name covers every rule at once. A failing row therefore does not tell which rule broke. The explanations are also attached to the struct's fields, although many describe particular rows far below, so readers must search for the rows meant.

Please organise these expectations by rule: the root identity, child events, explicit parents, and the root node that has no parent. Explain each rule beside its rows. Keep each row, its literal values and the whole-map comparison. The current single test name may disappear.

The test `GivesTheOutcomeOfEachCallbackShape` declares an unnamed struct inside its body, fills a static array of it called `cases`, and loops over the array at the end. The loop parses `normalized`, calls `assign_agent_topology` on the root and arena of that document, and compares `to_compact` of the root with `expected`. The check itself is sound, because it compares the whole map. The weakness lies in how the rows and their explanations are arranged around it.

The name of the test covers every rule. The row with the note "no root identity: nothing" is about whether a tree can be anchored at all, while "child with only a name: unknown, no node" is about identifying a child. If either breaks, the same test fails, and only the failure message, with the text of `c.note` and the two compared maps, tells them apart. A reader who scans test names learns that something in the topology changed, but not which rule.

The comments suffer more. The comment on `folded_event` explains why one map yields a "native" node in one row and a "session" node in the next. The comment on `normalized` explains what happens to a child that has only a name, and the one on `expected` explains when a relation is "explicit" and not "root". These are facts about particular rows and rules, not about the fields. The cause is the single table: there is no place near a group of rows where a rule could be explained.

I want one test per rule, with the existing rows unchanged inside them. Four groups follow from the order the rows already have: the choice of the root identity, the node of a child event, an explicitly given parent, and the root node that has no parent. Because the groups are contiguous, I only have to close one table and open the next at three boundaries. No row moves, and no long literal has to be retyped, which matters for strings full of hex digits.

Several tests need the same row type and the same loop, so both have to leave the test body. The struct gets a name, `TopologyCase`, and the loop becomes `expect_topologies`, a function in the anonymous namespace. Copying the loop into each test would be the obvious alternative, but then four copies of the document handling would have to stay in step. That handling has a real constraint: the map and the arena must come from the same document. One copy with its comment is the right number.

The helper takes a `std::initializer_list<TopologyCase>`. Each test can then pass its rows directly in the call and needs neither an array variable nor a loop of its own. The rows remain plain braced lists, so `std::nullopt`, the string literals and the raw strings initialise the same member types as before. The strings are literals with static storage, and the list itself lives until the call returns, so the views in the struct are safe while the helper reads them. I include `<initializer_list>` for this.

I also consider GoogleTest's parameterised tests, which would report every row as a test of its own. They would need a fixture and an instantiation for each group, and generated names that a reader must map back to the notes. Four plain tests give the useful part, a name for each rule, with much less machinery, and the note still identifies the row within the test.

Another possible simplification is to shorten `expected` to the entries that the call adds, since it repeats the input entries. I leave that alone. The full literal shows directly that the input entries survive, and deriving the expected map would put merging logic into the test. Such logic could itself be wrong, and the literal text is the stronger evidence.

Take the row noted "no root identity: nothing". Its input is `{"native_agent_id":"a1","native_child_agent_id":"c1"}` for a "stop" event without a terminal id, and its expected text is the same map. Suppose the topology code began to add an `agent_tree_id` there. Today `GivesTheOutcomeOfEachCallbackShape` fails with that note. In the new arrangement `AnchorsTheTreeToARootIdentity` fails with the same note and the same two strings in the message, so the rule is clear from the name alone.

The row for a child with only a name works in the same way. Its input holds `agent_name` "explorer" and `agent_session_id` "s1", and the expected map adds a tree id and the relation "unknown", but no node. Both arrangements make exactly the same comparison. If a node id appeared by mistake, the failing test would now be `TakesTheNodeOfAChildEventFromItsOwnIds`, and the comment directly above its table says that a name also needs a turn id or a tool use id.

The field comments then shrink to what is true of the field in any row: what `agent` and `terminal` are used for, that `folded_event` is already folded, and that `expected` includes the input entries in byte order of the key. The remarks on child events, explicit parents and the root node move to the tests that show them. The remark that rows with the same agent and root share a tree id stays with the struct, because it holds across the tests.

One rule needs careful wording in its new place. In the group about the root node, the row "unless a parent session is present" is a deliberate exception, since its agent equals the native root and still gets a parent. It belongs beside "agent equal to the native root is the root node", which it qualifies. The comment above that table therefore names the exception, so that nobody takes the title for a claim about every row.

Two older comments also refer to a single table. The file comment says that the table test parses a map, and the worked example points to "the table below". Both become plural, because otherwise they would be wrong as soon as the rows are divided. The comment on `TERMINAL` speaks only of the rows that use it, so it remains correct even though its rows now fall into two tests.

No new expectation is needed, because the aim is to keep exactly the same ones. What has to be verified is that every row still reaches the helper once, and that the helper still uses a fresh document per row and non-fatal `EXPECT_EQ`, so that one failing row does not hide later rows. The only visible difference is in the test names. If some script filters on the old name, it would have to follow. That is probably not the case, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Pins the topology identifiers and the entries derived from them to literal values. The first
  * tests call the hash helper directly, for its exact output and for inputs that must not collide.
- * The table test then parses a normalized map, lets the topology code add entries to it in place,
- * and compares the whole map as compact text. A missing, extra or altered entry therefore fails a
+ * The table tests then parse normalized maps, let the topology code add entries to them in place,
+ * and compare each whole map as compact text. A missing, extra or altered entry therefore fails a
  * row. Any change to the hashed bytes, to the order in which identities are tried or to the parent
  * rules shows up here as different identifiers or relations.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,7 @@
   const std::string tree = stable_topology_id("agenttree", "claude-code", "session", "abc");
   EXPECT_EQ(tree, "agenttree_4b08c1afb167544ab76ca333a39aea1d");
   // The tree id is itself the first hashed part of a node id, so a node belongs to one tree. The
-  // same session under another agent source gets a different node: in the table below, session
+  // same session under another agent source gets a different node: in the tables below, session
   // "s1" gives one id for "claude-code" and another for "claude".
   EXPECT_EQ(stable_topology_id("agentnode", tree, "session", "abc"), "agentnode_d105183534c702c541dc421f6ff84971");
 }
@@ -52,38 +53,43 @@
 // turn id plays no part in choosing the root.
 constexpr std::string_view TERMINAL = "term_0123456789abcdef0123456789abcdef";
 
-// Expected maps are literal; the identifiers were computed outside this code base (Python
-// hashlib over the length-prefixed texts) and anchored by the worked example in the first row.
-TEST(AssignAgentTopology, GivesTheOutcomeOfEachCallbackShape) {
-  // Rows with the same agent and root share a tree id, which allows checks between rows. With root
-  // session "r1" and parent session "r1", the parent of "s1" is the tree's root node, the same id
-  // that another row gives to an agent equal to its native root. When "s1" is dropped from that
-  // case, the node falls back to the root node too; parent and node would then be equal, so no
-  // parent is written and the relation becomes "unknown".
-  static const struct {
-    // Used twice: as the first hashed part of the tree id, and to decide the parent of a child
-    // event that names none. "claude" and "claude-code" then give the root node with
-    // "provider_root", while "codebuddy" and "codex" give "unknown" and no parent.
-    std::string_view agent;
-    // The last choice for the root, after the session, native root, parent session and transcript
-    // fields. Without it and without those fields the map comes back unchanged, even if it holds
-    // agent ids.
-    std::optional<std::string_view> terminal;
-    // Already folded to lowercase letters and digits. "subagentstart", "subagentstop" and
-    // "childfailed" are child events, which take their node from the child or agent id; for "stop"
-    // the session comes first. That is why the same "claude" map yields a "native" node in one row
-    // and a "session" node in the next.
-    std::string_view folded_event;
-    // The map before the call. A child with a name but no ids needs a turn id or a tool use id as
-    // well. With the name alone no node can be told, and the call stops after writing the tree id
-    // and the relation "unknown".
-    std::string_view normalized;
-    // The map after the call, input entries included, with members in byte order of the key. When
-    // the session is itself the root but a parent session is given, the relation is "explicit" and
-    // not "root", because the parent rules look at the parent session first.
-    std::string_view expected;
-    std::string_view note;
-  } cases[] = {
+// One call and the map it must leave behind. Expected maps are literal; the identifiers were
+// computed outside this code base (Python hashlib over the length-prefixed texts) and anchored by
+// the worked example in the first row of the first table. Rows with the same agent and root share
+// a tree id, whichever test they stand in, which allows checks between rows.
+struct TopologyCase {
+  // Used twice: as the first hashed part of the tree id, and to decide the parent of a child
+  // event that names none.
+  std::string_view agent;
+  // The last choice for the root, after the session, native root, parent session and transcript
+  // fields.
+  std::optional<std::string_view> terminal;
+  // Already folded to lowercase letters and digits.
+  std::string_view folded_event;
+  // The map before the call.
+  std::string_view normalized;
+  // The map after the call, input entries included, with members in byte order of the key.
+  std::string_view expected;
+  // What the row shows; printed when it fails.
+  std::string_view note;
+};
+
+// The check that all tables share.
+void expect_topologies(std::initializer_list<TopologyCase> cases) {
+  for (const TopologyCase& c : cases) {
+    // A fresh document for each row, since the call adds its entries to the map it is given.
+    JsonDocument normalized = vesk_test::json(c.normalized);
+    // Map and arena must come from the same document: the new id strings are stored in the arena
+    // and the map's new members refer to them, so both have to live equally long.
+    assign_agent_topology(c.agent, c.terminal, c.folded_event, normalized.root(), normalized.arena());
+    EXPECT_EQ(to_compact(normalized.root()), c.expected) << c.note;
+  }
+}
+
+// Without a terminal id and without any of the fields that can give a root, the map comes back
+// unchanged, even if it holds agent ids.
+TEST(AssignAgentTopology, AnchorsTheTreeToARootIdentity) {
+  expect_topologies({
       {"claude-code", std::nullopt, "stop", R"({"agent_session_id":"abc"})",
        R"({"agent_identity_quality":"session","agent_node_id":"agentnode_d105183534c702c541dc421f6ff84971","agent_relation":"root","agent_session_id":"abc","agent_tree_id":"agenttree_4b08c1afb167544ab76ca333a39aea1d"})",
        "only a session: the worked example"},
@@ -102,6 +108,18 @@
       {"claude-code", std::nullopt, "stop", R"({"native_agent_id":"a1","native_child_agent_id":"c1"})",
        R"({"native_agent_id":"a1","native_child_agent_id":"c1"})",
        "no root identity: nothing"},
+  });
+}
+
+// "subagentstart", "subagentstop" and "childfailed" are child events, which take their node from
+// the child or agent id; for "stop" the session comes first. That is why the same map yields a
+// "native" node for "subagentstop" and a "session" node for "stop". A child with a name but no ids
+// needs a turn id or a tool use id as well. With the name alone no node can be told, and the call
+// stops after writing the tree id and the relation "unknown". No child here names its parent, so
+// once the node is known the agent source decides: the root node with "provider_root", or no
+// parent with "unknown".
+TEST(AssignAgentTopology, TakesTheNodeOfAChildEventFromItsOwnIds) {
+  expect_topologies({
       {"claude-code", std::nullopt, "subagentstart", R"({"agent_session_id":"s1","native_agent_id":"a1","native_child_agent_id":"c1"})",
        R"({"agent_identity_quality":"native","agent_node_id":"agentnode_c75cee34b5a362dd67a01226720c54c6","agent_relation":"provider_root","agent_session_id":"s1","agent_tree_id":"agenttree_8d4c2b141b6ee310f1f193de8c8e4562","native_agent_id":"a1","native_child_agent_id":"c1","parent_agent_node_id":"agentnode_b59e160a7d1189d33cea735b4373a3ae"})",
        "child of claude-code: child id wins, provider root"},
@@ -123,6 +141,15 @@
       {"claude-code", std::nullopt, "subagentstart", R"({"agent_name":"explorer","agent_session_id":"s1"})",
        R"({"agent_name":"explorer","agent_relation":"unknown","agent_session_id":"s1","agent_tree_id":"agenttree_8d4c2b141b6ee310f1f193de8c8e4562"})",
        "child with only a name: unknown, no node"},
+  });
+}
+
+// When the session is itself the root but a parent session is given, the relation is "explicit"
+// and not "root", because the parent rules look at the parent session first. With root session
+// "r1" and parent session "r1", the parent of "s1" is the tree's root node, the same id that the
+// next test expects for an agent equal to its native root.
+TEST(AssignAgentTopology, LinksTheNodeToAnExplicitParent) {
+  expect_topologies({
       {"claude-code", std::nullopt, "stop", R"({"agent_session_id":"s1","parent_agent_session_id":"p1"})",
        R"({"agent_identity_quality":"session","agent_node_id":"agentnode_b59e160a7d1189d33cea735b4373a3ae","agent_relation":"explicit","agent_session_id":"s1","agent_tree_id":"agenttree_8d4c2b141b6ee310f1f193de8c8e4562","parent_agent_node_id":"agentnode_2aa6f182207a39b56518e53937248701","parent_agent_session_id":"p1"})",
        "explicit parent session"},
@@ -135,6 +162,15 @@
       {"claude-code", std::nullopt, "stop", R"({"native_agent_id":"a2","native_parent_agent_id":"pa","native_root_agent_id":"ra"})",
        R"({"agent_identity_quality":"native","agent_node_id":"agentnode_480dbbd2fb3df0bc62f6bb5526f8fecc","agent_relation":"explicit","agent_tree_id":"agenttree_becf59bd5c3e989a0ccdfe8fbce3c093","native_agent_id":"a2","native_parent_agent_id":"pa","native_root_agent_id":"ra","parent_agent_node_id":"agentnode_06b69be709fda02d7c4e06e0f02d5933"})",
        "another native parent"},
+  });
+}
+
+// Each row but one gives the tree's root node, which gets no parent entry. The exception has a
+// parent session, so its agent is not taken for the root although it equals the native root. A
+// node without an identity of its own falls back to the root node. Where the parent found would be
+// that same node, no parent is written and the relation becomes "unknown".
+TEST(AssignAgentTopology, GivesTheRootNodeNoParent) {
+  expect_topologies({
       {"claude-code", std::nullopt, "stop", R"({"native_agent_id":"ra","native_root_agent_id":"ra","root_agent_session_id":"r1"})",
        R"({"agent_identity_quality":"native","agent_node_id":"agentnode_4386a78577ac0254199f4860e48dd58d","agent_relation":"root","agent_tree_id":"agenttree_0bd0d618f100e1683c17aa193842a968","native_agent_id":"ra","native_root_agent_id":"ra","root_agent_session_id":"r1"})",
        "agent equal to the native root is the root node"},
@@ -156,15 +192,7 @@
       {"claude-code", std::nullopt, "subagentstart", R"({"native_child_agent_id":"ra","native_root_agent_id":"ra"})",
        R"({"agent_identity_quality":"native","agent_node_id":"agentnode_016565a34a725e41e9d64f72648a6558","agent_relation":"unknown","agent_tree_id":"agenttree_becf59bd5c3e989a0ccdfe8fbce3c093","native_child_agent_id":"ra","native_root_agent_id":"ra"})",
        "a child that is the root: no provider parent"},
-  };
-  for (const auto& c : cases) {
-    // A fresh document for each row, since the call adds its entries to the map it is given.
-    JsonDocument normalized = vesk_test::json(c.normalized);
-    // Map and arena must come from the same document: the new id strings are stored in the arena
-    // and the map's new members refer to them, so both have to live equally long.
-    assign_agent_topology(c.agent, c.terminal, c.folded_event, normalized.root(), normalized.arena());
-    EXPECT_EQ(to_compact(normalized.root()), c.expected) << c.note;
-  }
+  });
 }
 
 }  // namespace
